The overlay filter is documented as taking pictures of any stride, but the fixture in this test file lays its picture out with rows of exactly 2160 bytes. A filter that confused the row stride with the row width would therefore pass. We want the fixture to be able to feed pictures whose rows carry padding. With such pictures, please cover plain copying, every combination of bottom-up source, flip and mirror, drawn text and a requested grab, comparing whole pictures and not single pixels. Tests that ask for nothing special should keep the tight layout.

The header of Tvx_Superposer says that it works on BGR pictures with top-down rows and any stride. The fixture exercises one stride only. kStride is 2160, which is exactly 720 pixels times 3 bytes, and that constant sizes the input buffer, fills the media type, places each gradient pixel and locates pixels in In and Out.

With that layout the end of one row is the start of the next, so two different quantities have the same value: the number of picture bytes in a row and the distance between rows. Code that uses one where it should use the other behaves perfectly. This is a common mistake in picture code, and the present fixture has no means of revealing it.

A small example shows the difference. The pixel at column 0 of row 1 holds the bytes 0, 1 and 40. In the tight layout it starts at byte 2160. If each row is followed by 16 bytes of padding, the stride is 2176 and the pixel starts at byte 2176. A filter that still steps by 2160 then reads three padding bytes instead of the pixel, and by row 575 it is 9200 bytes away from the right place.

I want the stride to be a property of the fixture object, so I give the constructor a parameter that defaults to kStride. A test that declares an Overlay without arguments gets the same buffer size, the same media type and the same gradient as before. A second fixture class would repeat the setup sequence of type check, type setting and streaming start, and the two copies could drift apart. Changing kStride itself would lose the tight case, which is just as real as the padded one.

The stride has to reach every place that turns a column and a row into a byte position. There are three of them today, namely the gradient loop, In and Out, and each spells out the same multiplication. I put that arithmetic into one private function, Offset, which uses the stored stride. If one of the three kept the constant, the fixture would compare the wrong bytes and blame the filter for it.

The amount of padding matters as well. I choose 16 bytes because it is not a multiple of 3. A misplaced row then also shifts the colour bytes within a pixel, so it cannot look like a clean sideways move. The input vector starts filled with 0xEE before the gradient is written over the pixels. The third byte of every gradient pixel is 40, so a padding byte that lands there cannot pass for picture data. In the tight layout every byte is overwritten by the gradient, so the fill value has no effect.

For orientation I want a check over the whole picture. ShowsInput takes two flags, upside down and mirrored, and compares each output pixel with the input pixel that should have landed there. The gradient bytes wrap at 256, so I have to be sure that a wrong orientation cannot match by accident. Column x and column 719 - x always differ by an odd number, and so do row y and row 575 - y, so their wrapped values differ too.

The expected orientation follows from the filter's documented switches. A bottom-up source and the flip setting both reverse the rows, so together they cancel out, and the rows end up reversed exactly when one of the two is set. Mirror acts on the columns independently. That gives eight combinations, which I run in a loop on both strides with the expectation upsideDown != flip for the rows and mirror for the columns. With flip alone, for instance, the pixel with bytes 3, 0 and 40 from row 0 must appear at column 3 of row 575, in either layout.

The superposition preference leads to a plain copy, and that is probably a separate path in the filter, so it deserves its own check on padded rows. I switch activerSuperposition off, expect the picture unchanged, then set sourceUpsideDown and expect reversed rows with the columns in place.

Text is harder to predict pixel by pixel, because the glyphs depend on the fonts of the machine. I avoid any fixed image. The same record goes to a tight overlay and to a padded one, and the two outputs must hold the same pixels. SamePicture compares 2160 bytes of each row and lets each overlay use its own stride. Both outputs must also differ from their input, since two pictures without any text would otherwise agree trivially.

I go through all four alignments at the record's default position, because each places the line differently. I then add a right-aligned record at 1000 on both axes, where the anchor is the bottom-right corner. Clipping matters there, and an error in the row arithmetic near the end of the buffer would have its largest effect. I do not use the other alignments in that corner, because a left-aligned line could fall outside the picture and make the check for drawn text meaningless.

The grab is a further consumer of the stride, since it copies the picture into a QImage that has its own row length. On padded input, one requested grab should fill slot 1 with a picture of 720 by 576 whose every row equals the 2160 picture bytes of the input row. The text is off for this check, so the input is the right reference. I read the rows through constScanLine, so the test assumes nothing about how QImage pads its own rows.

There is one thing that I deliberately leave unchecked, which is what the filter writes into the padding of its output. It may copy those bytes or leave them alone, and either is reasonable because they are not part of the picture. For that reason the new comparisons look at pixels and never at the whole output vector of a padded overlay.

The header promises any stride, so I expect these checks to hold with the filter as it is, though they still have to be run. The cost is small: sixteen frames for the orientations, ten for the text and a few more for the copy and the grab. If a later change to the filter mixes up width and stride, the trace in the orientation loop names the stride and the switches that were set, which should point quickly to the faulty path.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// 2160 is 720 pixels times 3 bytes, so rows carry no padding.
+// 2160 is 720 pixels times 3 bytes, so rows kStride apart carry no padding.
 constexpr int kWidth = 720, kHeight = 576, kStride = 2160;
+// 16 bytes of padding after each row: not a whole number of pixels, so a misplaced row also shifts
+// the colours. The padding's value differs from the 40 in every pixel's third byte.
+constexpr int kPaddedStride = kStride + 16;
+constexpr std::uint8_t kPaddingByte = 0xEE;
 // 2024-07-14 (a Sunday) 10:05:09, in days since 1899-12-30.
 const double kSunday = *DateTimeToDays({2024, 7, 14, 10, 5, 9});
 
@@ -38,7 +42,9 @@
 // An overlay on PAL pictures, fed frames 40 ms apart.
 class Overlay {
  public:
-  Overlay() : input(static_cast<std::size_t>(kStride) * kHeight), output(input.size()) {
+  // `stride` is the distance in bytes from one row to the next, in the input and the output.
+  explicit Overlay(int stride = kStride)
+      : input(static_cast<std::size_t>(stride) * kHeight, kPaddingByte), output(input.size()), stride_(stride) {
     overlay.setHost(&host);
     // A fixed clock keeps reel text and %R on the same date on every run.
     overlay.clock = [] { return kSunday; };
@@ -46,7 +52,7 @@
                     .subtype = MediaSubtype::Rgb24,
                     .width = kWidth,
                     .height = kHeight,
-                    .stride = kStride,
+                    .stride = stride,
                     .frameRateNumerator = 25,
                     .frameRateDenominator = 1};
     // Type checked, then set, then streaming started, before any Transform.
@@ -56,7 +62,7 @@
     // Columns and rows wrap at 256 in their bytes; the third byte is always 40.
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* p = &input[static_cast<std::size_t>(y) * kStride + 3 * x];
+        std::uint8_t* p = &input[Offset(x, y)];
         p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 40;
       }
   }
@@ -77,8 +83,24 @@
     overlay.setincrust(record);
     overlay.SetIncrustEnabled(true);
   }
-  const std::uint8_t* In(int x, int y) const { return &input[static_cast<std::size_t>(y) * kStride + 3 * x]; }
-  const std::uint8_t* Out(int x, int y) const { return &output[static_cast<std::size_t>(y) * kStride + 3 * x]; }
+  const std::uint8_t* In(int x, int y) const { return &input[Offset(x, y)]; }
+  const std::uint8_t* Out(int x, int y) const { return &output[Offset(x, y)]; }
+  // Whether the whole output is the input with its rows reversed and its columns mirrored as asked.
+  // Padding is not looked at.
+  bool ShowsInput(bool upsideDown, bool mirrored) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* from = In(mirrored ? kWidth - 1 - x : x, upsideDown ? kHeight - 1 - y : y);
+        if (!std::equal(from, from + 3, Out(x, y))) return false;
+      }
+    return true;
+  }
+  // Whether both outputs hold the same pixels, whatever the stride of each.
+  bool SamePicture(const Overlay& other) const {
+    for (int y = 0; y < kHeight; ++y)
+      if (!std::equal(Out(0, y), Out(0, y) + 3 * kWidth, other.Out(0, y))) return false;
+    return true;
+  }
   // Scans the half-open box [x0,x1) by [y0,y1) and compares each pixel with the input at the same
   // place, so a moved or turned picture also counts as changed.
   bool Changed(int x0, int y0, int x1, int y1) const {
@@ -93,7 +115,10 @@
   std::vector<std::uint8_t> input, output;
 
  private:
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y) * stride_ + 3 * x; }
+
   std::int64_t frame_ = 0;
+  int stride_;
 };
 
 TincrustRec Record(std::uint8_t what, const QString& line1 = {}, const QString& line2 = {}) {
@@ -284,3 +309,67 @@
   o.overlay.ReleaseGrabSlot(1);
   EXPECT_FALSE(o.overlay.SlotFull(1));
 }
+
+TEST(Overlay, every_orientation_holds_for_the_whole_picture_with_and_without_padding) {
+  for (int stride : {kStride, kPaddedStride}) {
+    Overlay o(stride);
+    for (bool upsideDown : {false, true})
+      for (bool flip : {false, true})
+        for (bool mirror : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "stride " << stride << ", upside down " << upsideDown << ", flip "
+                                          << flip << ", mirror " << mirror);
+          o.overlay.sourceUpsideDown = upsideDown;
+          o.overlay.SetFlip(flip);
+          o.overlay.SetMirror(mirror);
+          ASSERT_EQ(o.Frame(), FilterResult::Deliver);
+          // A bottom-up source and a flip cancel out.
+          EXPECT_TRUE(o.ShowsInput(upsideDown != flip, mirror));
+        }
+  }
+}
+
+TEST(Overlay, off_copies_rows_with_padding) {
+  Overlay o(kPaddedStride);
+  o.overlay.activerSuperposition = false;
+  ASSERT_EQ(o.Frame(), FilterResult::Deliver);
+  EXPECT_TRUE(o.ShowsInput(false, false));
+  o.overlay.sourceUpsideDown = true;
+  o.Frame();
+  EXPECT_TRUE(o.ShowsInput(true, false));
+}
+
+TEST(Overlay, text_is_the_same_on_rows_with_and_without_padding) {
+  Overlay tight, padded(kPaddedStride);
+  const auto compare = [&](const TincrustRec& record) {
+    for (Overlay* o : {&tight, &padded}) {
+      o->Show(record);
+      ASSERT_EQ(o->Frame(), FilterResult::Deliver);
+      // Two pictures without text would also be the same.
+      EXPECT_TRUE(o->Changed(0, 0, kWidth, kHeight));
+    }
+    EXPECT_TRUE(padded.SamePicture(tight));
+  };
+  TincrustRec record = Record(wiPerso, "HAUT", "BAS");
+  for (std::uint8_t alignement : {alLeft, alCenter, alRight, alSubtitle}) {
+    SCOPED_TRACE(static_cast<int>(alignement));
+    record.alignement = alignement;
+    compare(record);
+  }
+  // In the bottom-right corner the text is clipped at the end of the picture.
+  record.alignement = alRight;
+  record.xPos = 1000;
+  record.yPos = 1000;
+  compare(record);
+}
+
+TEST(Overlay, a_grab_from_rows_with_padding_holds_only_the_picture) {
+  Overlay o(kPaddedStride);
+  o.overlay.RequestGrab();
+  o.Frame();
+  ASSERT_TRUE(o.overlay.SlotFull(1));
+  const QImage& picture = o.overlay.GrabbedPicture(1);
+  ASSERT_EQ(picture.width(), kWidth);
+  ASSERT_EQ(picture.height(), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    ASSERT_TRUE(std::equal(o.In(0, y), o.In(0, y) + 3 * kWidth, picture.constScanLine(y))) << "row " << y;
+}
